The churn gives a numeric peripheral any number from 0.0 to 999.9, even when the peripheral has drift limits, so a simulated thermometer meant to stay between 18 and 24 can jump to 456.7. Random numbers should stay within those limits, so that churned values remain believable. Peripherals whose limits leave no choice of one-decimal numbers should keep today's span, and every pick must still differ from the current number.

For a peripheral without a value list, changeOne() draws tenths with draw(10000) and divides by 10.0, so the result always lies between 0.0 and 999.9. SimPeripheral also carries driftMin and driftMax, the limits between which its value drifts, and the present branch never consults them. A peripheral that is supposed to move within a narrow band therefore gets numbers far outside it, and one with negative limits never gets a negative number from the churn. How the drift code in SimState reacts to a value outside the limits still has to be checked, but the churn should not be what puts it there.

The limits already arrive with the copy of the peripheral that the branch reads, so no new setting is needed. I prefer to narrow the draw itself over clamping the number afterwards: with limits of 18 and 24, clamping would turn almost every draw into 24.0, and the loop that looks for a number other than the current one would then have very little to choose from. A small helper that turns the limits into a first tenth and a count keeps the loop as it is, apart from the expression that computes next.

Take limits 18.0 and 24.0 and a current value of 21.3. Today a draw of 4567 yields 456.7. With the range applied, the first tenth is 180 and the count is 61, so a draw of 45 yields 22.5, and the extremes are 18.0 and 24.0, both included. For a peripheral with both limits at their default of 0.0, the span is zero, so the helper returns the default range, and a draw of 4567 still gives 456.7.

The loop is only sure to end if the range holds at least two numbers. Limits that are equal, reversed or too close to contain two tenths therefore fall back to the 10000 tenths used now, because a change that changes nothing would be worse than a wide one. A span too large for the 32-bit bound of draw() falls back as well. Multiplying a limit by ten can land slightly above or below the whole number, so I allow a tolerance of 1e-6 before rounding inwards; otherwise a limit such as 19.3 might be lost from its own range. Dividing whole tenths by 10.0 keeps the text to one decimal, as before.

The same seed will now produce different numbers for peripherals with usable limits, which is the point of the change; the draws remain deterministic. A test should call changeOne() repeatedly on a state with one limited numeric peripheral and no boards, and check that each value lies within the limits and differs from the previous one. It should also cover a negative lower limit, and equal limits, where the value must still change on each call.

@@ -10,10 +10,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <chrono>
+#include <cmath>
 
 #include "SimState.h"
 
 namespace vespin::sim {
+
+namespace {
+
+// The numbers to draw from, counted in tenths: count of them, starting at first. The defaults
+// give 0.0 to 999.9.
+struct TenthsRange {
+    double first = 0.0;
+    uint32_t count = 10000;
+};
+
+// The tenths between the drift limits of p, both included: 18 to 24 gives 61 of them from 180 on.
+// Limits that hold fewer than two tenths, or more than draw() can count, give the default range.
+TenthsRange tenthsRange(const SimPeripheral& p) {
+    // Keeps a limit that lies on a tenth when the multiplication is off by a rounding error.
+    constexpr double kTolerance = 1e-6;
+    const double first = std::ceil(p.driftMin * 10.0 - kTolerance);
+    const double last = std::floor(p.driftMax * 10.0 + kTolerance);
+    const double span = last - first;
+    if (!(span >= 1.0 && span < 4294967295.0)) {
+        return {};
+    }
+    return {first, uint32_t(span) + 1};
+}
+
+}  // namespace
 
 // A zero seed becomes 1, because xorshift started from zero only ever yields zero.
 SimChurn::SimChurn(SimState& state, int changesPerSecond, uint32_t seed)
@@ -103,13 +129,15 @@
                 value = QString::number(p.values[draw(uint32_t(p.values.size()))].value);
             }
         } else {
-            // A number with one decimal that differs from the current one.
+            // A number with one decimal that differs from the current one, within the drift limits
+            // when they leave a choice.
+            const TenthsRange range = tenthsRange(p);
             const double current = p.value.toDouble();
             double next = current;
             while (next == current) {
-                // Draws tenths from 0.0 to 999.9, repeating until one differs from the current
-                // number.
-                next = double(draw(10000)) / 10.0;
+                // Draws tenths from the range, repeating until one differs from the current
+                // number. The range holds at least two, so there is always one to find.
+                next = (range.first + double(draw(range.count))) / 10.0;
             }
             value = QString::number(next, 'f', 1);
         }
